`sendPartParamMidi` is hard to follow and repeats itself. The RPN and NRPN branches spell out the same three-message sequence inside the channel loop, the code that hands a value to another part appears twice, and a part's channel setting is read by a second copy of the expression in `partChannel`. The mark for running output is restored by hand, so an exception would leave it set on that thread. Simplify this so that each rule has one place and the mark is always restored. The messages, their order and the values other parts take must stay the same.

`sendPartParamMidi` does three jobs in one body. It gives the edited value to other parts, it collects the channels to send on, and it turns the value into control changes. The last job sits inside the loop over `channels`, so the choice between controller, RPN and NRPN is made again for every channel, although nothing in that choice depends on the channel.

The repetition is easiest to see in the RPN and NRPN branches. Both queue a most significant byte of 0, then a least significant byte holding the parameter number, then `kDataEntry` with the data byte. Only the two selecting controllers and the map differ. Anyone who changes this sequence has to change it in both branches and keep them in step.

The cleanest split I see is to work out the control changes once, without a channel, and let the loop only add the status byte. A helper takes the parameter id and its plain value and returns a short list of controller and data pairs. The list has one entry for a controller, three for an RPN or NRPN, and none when there is no form. The loop then queues the list on each channel. The events for one channel still stay together before the next channel starts, which matters because the data entry must follow its own number selection.

I considered a lambda that sends the three numbered messages, called from both branches. It would remove the duplicate lines, but the three-way decision would stay inside the channel loop and the function would still mix all three jobs. The list costs one small allocation per call. The function already builds a `std::vector` for the channels, so this adds no new kind of cost.

The decision itself must keep asking `isPartCCParam` and `isPartRPNParam` rather than looking for the first map that holds the parameter. `kPart1GlideMode` is in both `kPartCCMap` (65) and `kPartNRPNMap` (31), and the description of the CC classification does not list glide mode. A lookup by map alone would therefore probably switch that parameter from NRPN to a plain controller. The order also stays: CC first, then RPN, then NRPN, and a negative number suppresses the output in the NRPN case alone, as it does today.

Take an upward pitch-bend range of plain value 2 on channel 0. `partControllerData` computes 26 minus 2, which is 24, and the NRPN number of that column is 22. The present branch queues `kNrpnMsb` with 0, `kNrpnLsb` with 22 and `kDataEntry` with 24. The helper returns exactly those three pairs, and the loop queues them with the same status byte. If a second channel takes part, the same three pairs follow for it.

The channel setting needs more care, because two different values are in play. The function compares stored settings when it decides which parts listen together, and it resolves a setting only when it builds the list of output channels. A part stored as 16 and a part stored as the base channel may end up on the same output channel, yet they do not count as equal in the comparison. So I share only the read of the stored setting, between `partChannel` and this function, and keep the comparison on unresolved values. In the second loop, each linked part's setting is also still read once into a local before it is compared and resolved.

Handing the value to another part becomes one local lambda, called from both loops. I do not merge the loops. The first one sets the parts that share the edited part's setting and at the same time finds out whether any of them is linked. The second one runs only if a link was found, and it sets linked parts that have a different setting. A single pass would change the order in which parameters are set, and it would reach some parts before `anyFlag` is known.

As an example, let the edited part have setting 0 and a linked part have setting 1, with both flags on and no other parts involved. The first loop sets nothing. The second pushes channel 0 for the edited part itself and channel 1 for the linked part, so `channels` goes from 0, 0, 1 to 0, 1 after `std::unique`. That result is the same before and after. `std::unique` collapses only neighbouring repeats, and I leave that alone because changing it would change what is sent.

The mark in `sendingPartMidi` is what stops values set here from being sent again. Today it is saved in `outer` at the start and written back on the last line. If anything between those points throws, for example a vector allocation, the mark stays on the thread and later calls for the same object return at the first check without sending. `IncomingController` already solves the same problem with a constructor and a destructor, so I follow that pattern with a small class local to this file. It takes effect after the early return, so the check for a running output still sees the previous state, and it keeps nesting between two objects intact.

The signatures of the member functions stay as they are, so `setParameter`, which reaches this code through `sendPartParamMidi(id, getParameter(id))`, needs no change. The MIDI input code that compares `partChannel` with an incoming channel gets the same answer, since the stored value is still cast to an integer and then resolved. The plain value of the edited parameter is still read after the other parts have taken theirs, and the incoming channel is still left out.

Tests should pin the exact event sequence for one parameter of each form, and for glide mode in particular, since that is where a careless simplification would go wrong. A case with two channels should check that the three numbered messages are not interleaved between channels. Another should record the order in which parameters are set when one part shares the setting and another is linked on a different one. The restored mark on an exception is harder to provoke from outside, so I rely on the destructor for that.

@@ -21,6 +21,20 @@
 thread_local const Plug* incomingPlug = nullptr;
 thread_local std::int32_t incomingChannel = -1;
 thread_local const Plug* sendingPartMidi = nullptr;
+
+// Marks, on this thread, the object whose part controller output runs while the mark lives.
+class PartMidiOutputMark {
+public:
+    explicit PartMidiOutputMark(const Plug& plug) : previous_(sendingPartMidi) {
+        sendingPartMidi = &plug;
+    }
+    ~PartMidiOutputMark() { sendingPartMidi = previous_; }
+    PartMidiOutputMark(const PartMidiOutputMark&) = delete;
+    PartMidiOutputMark& operator=(const PartMidiOutputMark&) = delete;
+
+private:
+    const Plug* const previous_;
+};
 
 std::uint8_t dataByte(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
@@ -47,6 +61,33 @@
     return dataByte(static_cast<std::int32_t>(e));
 }
 
+// A control change without its channel.
+struct PartControlChange {
+    std::uint8_t controller;
+    std::uint8_t data;
+};
+
+// The control changes that carry a part parameter's plain value, in sending order: its own
+// controller, or its RPN or NRPN number followed by data entry. Empty when it has no form.
+std::vector<PartControlChange> partControlChanges(std::int32_t id, float plain) {
+    const std::int32_t part1Id = kPartParams.firstGroupIdOf(id);
+    const std::uint8_t data = partControllerData(part1Id, plain);
+    if (isPartCCParam(id)) return {{dataByte(numberIn(kPartCCMap, part1Id)), data}};
+
+    const bool rpn = isPartRPNParam(id);
+    const std::int32_t number =
+        rpn ? numberIn(kPartRPNMap, part1Id) : numberIn(kPartNRPNMap, part1Id);
+    if (!rpn && number < 0) return {};
+    const std::uint8_t numberMsb = rpn ? kRpnMsb : kNrpnMsb;
+    const std::uint8_t numberLsb = rpn ? kRpnLsb : kNrpnLsb;
+    return {{numberMsb, 0}, {numberLsb, dataByte(number)}, {kDataEntry, data}};
+}
+
+// A part's channel setting as stored, before resolveChannel gives the channel it stands for.
+std::int32_t partChannelSetting(const Plug& plug, std::int32_t part) {
+    return static_cast<std::int32_t>(plug.plainValueOf(kPartParams.idOf(part, 0)));
+}
+
 }  // namespace
 
 Plug::IncomingController::IncomingController(const Plug& plug, std::int32_t channel)
@@ -65,21 +106,19 @@
 }
 
 std::int32_t Plug::partChannel(std::int32_t part) const {
-    return resolveChannel(static_cast<std::int32_t>(plainValueOf(kPartParams.idOf(part, 0))));
+    return resolveChannel(partChannelSetting(*this, part));
 }
 
 void Plug::sendPartParamMidi(std::int32_t id, float value) {
     if (!kPartParams.contains(id) || !isPartMidiParam(id) || sendingPartMidi == this) return;
-    const Plug* const outer = sendingPartMidi;
-    sendingPartMidi = this;
+    const PartMidiOutputMark mark(*this);
 
     const std::int32_t column = kPartParams.columnOf(id);
     const std::int32_t part = kPartParams.indexOf(id);
-    const std::int32_t part1Id = kPartParams.idOf(0, column);
-    const auto channelValue = [this](std::int32_t q) {
-        return static_cast<std::int32_t>(plainValueOf(kPartParams.idOf(q, 0)));
+    const std::int32_t channelSetting = partChannelSetting(*this, part);
+    const auto takeValue = [&](std::int32_t q) {
+        setParameterWithEdit(kPartParams.idOf(q, column), value, true);
     };
-    const std::int32_t r = channelValue(part);
     const bool linking = !linkingUiOnly.load();
     // The link flags of the edited column decide which other parts take the edit with it. (The
     // flag of each part's own column is the one that links it; a part's channel link says
@@ -91,40 +130,30 @@
     // Parts listening on the edited part's channel take the value the message will give them.
     bool anyFlag = flagOf(part);
     for (std::int32_t q = 0; q < kNumParts; ++q) {
-        if (q == part || channelValue(q) != r) continue;
+        if (q == part || partChannelSetting(*this, q) != channelSetting) continue;
         anyFlag = anyFlag || flagOf(q);
-        setParameterWithEdit(kPartParams.idOf(q, column), value, true);
+        takeValue(q);
     }
     // The edited part's channel first, then the channels of the linked parts in part order.
-    std::vector<std::int32_t> channels{resolveChannel(r)};
+    std::vector<std::int32_t> channels{resolveChannel(channelSetting)};
     if (anyFlag) {
         for (std::int32_t q = 0; q < kNumParts; ++q) {
             if (!flagOf(q)) continue;
-            const std::int32_t f = channelValue(q);
-            if (f != r) setParameterWithEdit(kPartParams.idOf(q, column), value, true);
-            channels.push_back(resolveChannel(f));
+            const std::int32_t linkedSetting = partChannelSetting(*this, q);
+            if (linkedSetting != channelSetting) takeValue(q);
+            channels.push_back(resolveChannel(linkedSetting));
         }
     }
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
 
-    const std::uint8_t data = partControllerData(part1Id, plainValueOf(id));
+    const std::vector<PartControlChange> changes = partControlChanges(id, plainValueOf(id));
     const std::int32_t skip = incomingControllerChannel();
     for (const std::int32_t x : channels) {
         if (x == skip) continue;
         const auto status = static_cast<std::uint8_t>(kControlChange | x);
-        if (isPartCCParam(id)) {
-            queueMidiEvent(status, dataByte(numberIn(kPartCCMap, part1Id)), data);
-        } else if (isPartRPNParam(id)) {
-            queueMidiEvent(status, kRpnMsb, 0);
-            queueMidiEvent(status, kRpnLsb, dataByte(numberIn(kPartRPNMap, part1Id)));
-            queueMidiEvent(status, kDataEntry, data);
-        } else if (const std::int32_t nrpn = numberIn(kPartNRPNMap, part1Id); nrpn >= 0) {
-            queueMidiEvent(status, kNrpnMsb, 0);
-            queueMidiEvent(status, kNrpnLsb, dataByte(nrpn));
-            queueMidiEvent(status, kDataEntry, data);
-        }
+        for (const PartControlChange& change : changes)
+            queueMidiEvent(status, change.controller, change.data);
     }
-    sendingPartMidi = outer;
 }
 
 }  // namespace tobrace
